The benchmark program says it covers the text routines on the hot path of reports and index keys, but it measures only NumToText, Transform and StringCompare. Two routines on the same path are missing: TextToNum, which VAL uses to read numbers back from text, and DateToSortText, which writes dates as yyyymmdd keys. A slowdown or a wrong result in either goes unnoticed here.

Please benchmark both beside their usual C library counterparts, and have `--check` verify them too. For the reader, that includes the width and decimals it reports. The existing benchmarks, checks and closing summary line should stay as they are.

The opening comment promises benchmarks of the text routines on the hot path of reports and index keys, and then names NumToText, Transform and StringCompare. The registrations match that list: number to text, pictures, comparison, and the snprintf and memcmp counterparts. Everything on the list either formats a number or a string, or compares strings. Nothing reads a number back from text, and nothing writes a date.

Both gaps matter for the stated purpose. The number header describes TextToNum as the reader behind VAL, and the date header offers DateToSortText, which writes eight characters yyyymmdd, the form that sorts correctly as bytes. Programs probably run both once per record when they import text or build an index on a date. That makes them as hot as NumToText.

The check has the same gap. `Check` compares the amounts with snprintf, compares the keys with memcmp, and then prints its summary. If TextToNum returned the wrong decimals, or DateToSortText swapped month and day, the summary would still say "agree: 0 disagreements", because neither function is called there.

For the reader I use the overload that also returns the width and the decimals, since the header says that one is meant for VAL. The plain overload would be simpler to call, but it would leave part of VAL's work out of the timing. The benchmark passes `width` and `decimals` to `DoNotOptimize` along with the value, so the compiler has to treat all three results as used. The counterpart is `strtod`, which is what a C++ programmer would normally reach for.

The reader needs realistic input. The amounts already exist as doubles, so I format each one with "%12.2f", the same shape the snprintf benchmark writes, and keep the texts in `kAmountTexts`. They therefore have leading blanks, some have a minus sign, and all have two decimals. The texts are prepared before timing starts, so the benchmark measures only the reading. I build them with snprintf and not with NumToText so that a fault in the writer cannot spoil the input of the reader's check.

One of the new constants, `kAmountTexts`, depends on `kAmounts`. Objects with dynamic initialisation in one source file are initialised in the order they are defined, so `kAmountTexts` has to come after `kAmounts`, and it does. Neither it nor `kDays` calls a run-time service, which is important because both are built before `main` brings the virtual machine up.

For dates the natural counterpart is `gmtime` followed by `strftime` with "%Y%m%d". It needs a conversion from the language's day numbers to seconds since 1970. The date header gives 2000-01-01 as 2451545, and that date is 10957 days after 1970-01-01, so 1970-01-01 is day 2440588. I name that value `kUnixEpochDay`. I could have formatted the parts returned by `DmyFromJulian` with snprintf instead, but the check would then rest on the run time's own calendar. The C library's calendar is an independent witness.

The sampled days run from 1970-01-01 to 2069-12-31. That century has 36525 days, so the offsets go from 0 to 36524. Starting in 1970 keeps the seconds non-negative, which avoids relying on how a platform's `gmtime` handles earlier moments. The generator has a fixed seed, as the existing ones do, so a given standard library benchmarks the same days on every run.

The comparison for the reader needs some care. The header does not promise that TextToNum rounds the last bit the way `strtod` does, and an accumulating reader can legitimately differ there. Requiring exact equality would turn that into a failure, so I allow a difference of up to a millionth, far below the cent these texts resolve. I write the condition as the negation of "difference at most 1e-6", so a NaN also counts as a disagreement. Width and decimals are exact by their description, so they must equal the text length and 2.

Take the text "    -1234.57", four blanks followed by eight characters. Today no part of `Check` reads such a text at all. With the new check, TextToNum should give about -1234.57 with width 12 and decimals 2, and `strtod` gives -1234.57, so nothing is reported. If the reader answered decimals 0, the text would be printed with both values, the width and the decimals, and counted as one failure.

For a date, take day 2451545. Subtracting 2440588 leaves 10957 days, or 946684800 seconds, which `strftime` writes as "20000101". DateToSortText should write the same eight characters. Swapped fields would be caught on nearly every sampled day, although not on this one, because its day and month are equal. That is a good reason to compare the whole set instead of a handful of chosen dates.

I leave the empty date out of the comparison. The header says DateToSortText writes eight blanks for day numbers of 0 or less, while `strftime` would print some real date for them. The check covers only cases where a routine and its counterpart are meant to agree, and this is not one of them. A test of the run-time library is a better place for that rule.

With four groups of comparisons, one long `Check` becomes awkward to follow. I turn its two existing loops into `CheckNumbers` and `CheckCompares`, with their conditions and messages unchanged, and add `CheckReading` and `CheckDateKeys` beside them. `Check` then adds up the four counts and prints the same summary line. The number of disagreements it prints now spans all four groups, and the return value still depends on whether that number is zero.

The benchmarks follow the existing shape: an index masked with 1023 over 1024 prepared values, and `SetItemsProcessed` at the end, so their rates compare directly with the others. I register each routine next to its counterpart, the reader after the number writers and the dates before the string comparisons. The opening comment has to list the new routines and counterparts as well. The `--check` mode is the test for all of this, and it should be run once to confirm that it reports no disagreements on the platforms in use.

@@ -1,12 +1,16 @@
 // Benchmarks of the text routines on the hot path of reports and index keys: NumToText,
-// Transform and StringCompare, each beside what a C++ programmer would use instead (snprintf,
-// memcmp). Run with the usual Google Benchmark flags; `--check` only verifies that each
-// routine agrees with its counterpart where the two are meant to agree, and exits.
+// Transform, StringCompare, the reader behind VAL (TextToNum) and the yyyymmdd date keys
+// (DateToSortText), each beside what a C++ programmer would use instead (snprintf, memcmp,
+// strtod, strftime). Run with the usual Google Benchmark flags; `--check` only verifies that
+// each routine agrees with its counterpart where the two are meant to agree, and exits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +51,39 @@
   return v;
 }
 
+// The numbers as a report shows them, 12 wide with two decimals: what VAL reads back.
+std::vector<std::string> Texts(const std::vector<double>& numbers) {
+  std::vector<std::string> v;
+  for (double x : numbers) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%12.2f", x);
+    v.emplace_back(text);
+  }
+  return v;
+}
+
+constexpr int32_t kUnixEpochDay = 2440588;  // the day number of 1970-01-01
+
+// Day numbers from 1970-01-01 to 2069-12-31.
+std::vector<int32_t> Days(size_t n) {
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int32_t> offset(0, 36524);
+  std::vector<int32_t> v(n);
+  for (int32_t& day : v) day = kUnixEpochDay + offset(gen);
+  return v;
+}
+
 const std::vector<double> kAmounts = Amounts(1024);
 const std::vector<std::string> kKeys = Keys(1024);
+const std::vector<std::string> kAmountTexts = Texts(kAmounts);
+const std::vector<int32_t> kDays = Days(1024);
+
+// The yyyymmdd text of a day by the C library's calendar: the counterpart of a date key.
+// Writes kSortTextLength characters and a NUL.
+void StrftimeKey(int32_t day, char* out) {
+  const std::time_t seconds = std::time_t(day - kUnixEpochDay) * 86400;
+  std::strftime(out, kSortTextLength + 1, "%Y%m%d", std::gmtime(&seconds));
+}
 
 // A "9,999,999.99" text made from snprintf's digits: the counterpart of a thousands picture.
 std::string Grouped(double x) {
@@ -92,6 +127,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The reader as VAL calls it: the value, and the width and decimals of the text.
+void BM_TextToNum(benchmark::State& state) {
+  uint16_t width = 0, decimals = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = kAmountTexts[i++ & 1023];
+    benchmark::DoNotOptimize(TextToNum(text.data(), text.size(), width, decimals));
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(decimals);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Strtod(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = kAmountTexts[i++ & 1023];
+    benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The picture formatter into a caller's buffer: no allocation at all.
 void BM_TransformInto(benchmark::State& state) {
   static const char kPicture[] = "@E 9,999,999.99";
@@ -129,6 +186,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A date as an index key.
+void BM_DateToSortText(benchmark::State& state) {
+  char out[kSortTextLength + 1];
+  size_t i = 0;
+  for (auto _ : state) {
+    DateToSortText(kDays[i++ & 1023], out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Strftime(benchmark::State& state) {
+  char out[kSortTextLength + 1];
+  size_t i = 0;
+  for (auto _ : state) {
+    StrftimeKey(kDays[i++ & 1023], out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StringCompare(benchmark::State& state, unsigned mode) {
   size_t i = 0;
   for (auto _ : state) {
@@ -153,18 +231,22 @@
 
 BENCHMARK(BM_NumToText);
 BENCHMARK(BM_Snprintf);
+BENCHMARK(BM_TextToNum);
+BENCHMARK(BM_Strtod);
 BENCHMARK(BM_TransformInto);
 BENCHMARK_CAPTURE(BM_TransformItem, number_E_thousands, "@E 9,999,999.99", false);
 BENCHMARK_CAPTURE(BM_TransformItem, text_R_phone, "@R (999) 999-9999", true);
 BENCHMARK(BM_SnprintfGrouped);
+BENCHMARK(BM_DateToSortText);
+BENCHMARK(BM_Strftime);
 BENCHMARK_CAPTURE(BM_StringCompare, collation, unsigned(kCompareLt));
 BENCHMARK_CAPTURE(BM_StringCompare, bytes, unsigned(kCompareExactEq));
 BENCHMARK(BM_Memcmp);
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Each routine against its counterpart where they must agree.
-int Check() {
+// NumToText and the thousands picture against snprintf's digits; answers the disagreements.
+int CheckNumbers() {
   int failures = 0;
   const Picture thousands = ParsePicture("9,999,999.99", 12);
   for (double x : kAmounts) {
@@ -178,6 +260,12 @@
       ++failures;
     }
   }
+  return failures;
+}
+
+// StringCompare, by bytes and by collation, against memcmp.
+int CheckCompares() {
+  int failures = 0;
   for (size_t i = 0; i + 1 < kKeys.size(); ++i) {
     const std::string &a = kKeys[i], &b = kKeys[i + 1];
     const int bytes = StringCompare(a.data(), a.size(), b.data(), b.size(), kCompareExactEq);
@@ -188,6 +276,44 @@
       ++failures;
     }
   }
+  return failures;
+}
+
+// TextToNum against strtod, and the width and decimals it reports against the text.
+int CheckReading() {
+  int failures = 0;
+  for (const std::string& text : kAmountTexts) {
+    uint16_t width = 0, decimals = 0;
+    const double ours = TextToNum(text.data(), text.size(), width, decimals);
+    const double theirs = std::strtod(text.c_str(), nullptr);
+    // The two need not round the last bit alike; written so that a NaN disagrees.
+    if (!(std::fabs(ours - theirs) <= 1e-6) || width != text.size() || decimals != 2) {
+      std::fprintf(stderr, "'%s': %.17g %.17g width %u decimals %u\n", text.c_str(), ours, theirs,
+                   unsigned(width), unsigned(decimals));
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// DateToSortText against the C library's calendar.
+int CheckDateKeys() {
+  int failures = 0;
+  for (int32_t day : kDays) {
+    char ours[kSortTextLength + 1], theirs[kSortTextLength + 1];
+    DateToSortText(day, ours);
+    StrftimeKey(day, theirs);
+    if (std::strcmp(ours, theirs) != 0) {
+      std::fprintf(stderr, "day %d: '%s' '%s'\n", int(day), ours, theirs);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Each routine against its counterpart where they must agree.
+int Check() {
+  const int failures = CheckNumbers() + CheckCompares() + CheckReading() + CheckDateKeys();
   std::printf("%s: %d disagreements\n", failures ? "FAILED" : "agree", failures);
   return failures ? 1 : 0;
 }
